Releasing a write lock on an index buffer reads every index again, even when the lock covered only a few bytes of a large buffer. Make small updates cheaper where possible. The largest index must stay exact for writes made inside the locked range.

When the last write lock is released, UnlockRange sets maxIndex to 0 and walks the whole of bytes, whatever lockBegin and lockEnd say. The cost therefore follows the buffer size, not the size of the update. With 30000 two-byte indices, a lock of bytes 1200 to 1212 changes at most 6 indices but causes 30000 reads.

The old maxIndex already bounds every index outside the pending range, because those bytes have not changed. So I start the scan at the locked range and continue past it only while the running maximum is below the old one. Once the running maximum reaches the old one, nothing unread can exceed it. If the 6 new indices include one at or above the old maximum, the scan stops after 6 reads. If they do not, the old maximum may have been overwritten, so the scan goes on, wraps to the start of the buffer and makes at most one full pass. Scanning the locked range and then rescanning everything would be simpler, but it would read that range twice in the bad case. Taking the maximum of the old value and the new indices would be wrong, because maxIndex could never fall.

Take the two-byte indices 0, 1, 2, 3, 4, 5 with maxIndex 5. Writing 9 and 1 to bytes 4 to 8 gives 9 after 2 reads instead of 6. Writing 0 and 0 to bytes 8 to 12 instead reads all 6 and lowers maxIndex to 3, as it does today.

A lock may begin or end inside an index. The start is rounded down to an index boundary, and an index that begins before lockEnd is always read. A trailing partial index is still skipped. A caller that writes outside the range it locked may no longer have those indices noticed, but UploadBuffer does not receive those bytes either. Tests should pin down a raised maximum, an overwritten one, a range that starts mid-index and a partial tail, for both index sizes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bytes of the device's vertex and index buffers in a std::vector. Nested locks widen
- * one pending byte range. Releasing the last lock that wrote rescans an index buffer for its
- * largest index and, when the device has a GL renderer, uploads the merged range. The GetDesc
+ * one pending byte range. Releasing the last lock that wrote updates an index buffer's largest
+ * index, reading the merged range first and the rest only as far as needed, and, when the device
+ * has a GL renderer, uploads the merged range. The GetDesc
  * methods report the stored length with the usage, pool and FVF or format.
  */
 #include "platform/d3d9/buffer.h"
@@ -47,20 +48,24 @@
     if (--lockDepth > 0) return D3D_OK;
     if (!lockWrites) return D3D_OK;
     lockWrites = false;
-    // The whole buffer is rescanned, not just the locked range, so MaxIndex is right whichever
-    // indices changed. A trailing partial index is skipped.
+    // Indices outside the locked range have not changed, so none of them is above the old maximum.
+    // The scan starts at the locked range and then goes on, wrapping at the end of the buffer, only
+    // while it has found nothing that high. A trailing partial index is skipped.
+    const UINT oldMax = maxIndex;
     if (indexSize == 4) {
+        const size_t first = lockBegin / 4 * 4, size = bytes.size() / 4 * 4;
         maxIndex = 0;
-        for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        for (size_t at = first; at < first + size && (at < lockEnd || maxIndex < oldMax); at += 4) {
             uint32_t index;
-            std::memcpy(&index, &bytes[at], 4);
+            std::memcpy(&index, &bytes[at < size ? at : at - size], 4);
             maxIndex = std::max<UINT>(maxIndex, index);
         }
     } else if (indexSize == 2) {
+        const size_t first = lockBegin / 2 * 2, size = bytes.size() / 2 * 2;
         maxIndex = 0;
-        for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        for (size_t at = first; at < first + size && (at < lockEnd || maxIndex < oldMax); at += 2) {
             uint16_t index;
-            std::memcpy(&index, &bytes[at], 2);
+            std::memcpy(&index, &bytes[at < size ? at : at - size], 2);
             maxIndex = std::max<UINT>(maxIndex, index);
         }
     }
